Each verdict of the search service benchmark rests on a single timing of our side and a single timing of its anchor, so one disturbed run can turn "ok" into "MISSED" or hide a real miss. Let the caller ask for several rounds through a third positional argument after the reload rows and the feed pages. The verdicts should then rest on the median times, and the fastest and slowest times should be printed as well. Every feed round must start from empty stores. A round count below 1 should be refused. Without the argument, the printed output keeps its present form.

The benchmark prints three verdicts: "reload" against its floor, "feed" against a plain upsert, and "unchanged" against the first feed. Today `Verdict` takes two plain doubles, `ours` and `anchor`, and each of them comes from exactly one timed run. The ratio of these two numbers decides between "ok" and "MISSED", so whatever else the machine does during one of the runs goes straight into the verdict.

An example with invented times shows the effect. Say the floor takes 1000 ms and our reload would take 900, 1600 and 950 ms in three consecutive runs. The reload target is a ratio of at most 1.5. Today the process sees only one of these runs: the first prints a ratio of 0.90 and "ok", while the second prints 1.60 and "MISSED", with the same code under test. Nothing in the output says which of the two is typical.

Starting the whole program several times is a poor substitute. The reload section first fills its store with `reload_rows` rows, 800000 by default, and the feed section builds its list rows and store rows before any clock starts. All of that setup would be repeated, and the results would have to be combined by hand. Repeating only the timed parts inside one process is cheaper, and the program can do the arithmetic itself.

I therefore add a third positional argument, in line with the two that exist, with a default of 1. The arguments are read with `std::atoi`, which gives 0 for text that is not a number. A count of 0 would leave no samples to take a median of, so I refuse anything below 1 through `Die`, before the scratch directory is touched. A negative count falls under the same test.

For the summary I choose the median. The fastest run would hide a slowdown that strikes most runs, and the mean would let one outlier move the figure. With the times above, the mean of our side is 1150 ms, while the median is 950 ms, so the verdict prints a ratio of 0.95 and "ok" against a floor median of 1000 ms. For an even count I take the mean of the two middle samples, so 900 and 1600 give 1250.

`Verdict` now receives the samples of both sides and reduces each to its median. The ratio, the comparison with the target and the format string stay as they are. The alternative is a median of the per-round ratios, but the line prints `ours`, `anchor` and `ratio` side by side, and a reader expects the third number to be the quotient of the first two. Dividing the medians keeps that true.

A median alone does not show how far the rounds lie apart, and a ratio close to its target reads differently when the samples are widely spread. With more than one sample, `Verdict` therefore prints a second line with the fastest and slowest time of each side and the number of rounds. In the example it shows 900.0 to 1600.0 ms for our side. With one sample that line is left out, and since the median of one value is the value itself, a run without the new argument prints the same kinds of lines as before.

The reload section is easy to repeat. Both sides read the stored rows of the same store, so one fill serves all rounds. I run the floor and our reload in turn within each round, rather than all floors first, so that a slow drift of the machine touches both sides alike. The check that both sides loaded the full set of rows moves into the loop, because a round that loaded too little would otherwise contribute a time that is too good. The two document counts are declared inside the loop for the same reason.

The feed section needs more care, because a feed changes what it measures. The service's loader reads stored rows back into the index, so if a second round opened the store of the first one, the documents would be searchable before the feed began. The wait after the first feed asks for a document count of `n`, and the loaded documents would already satisfy that part of it. Each round therefore gets a directory of its own, with one store for the anchor and one for the service. The upsert anchor has the same need, since writing rows that already exist is a different job from inserting new ones.

The service, its event counter `applied` and its store are created inside the loop, so each round starts with a count of zero. That matters for the wait of the unchanged feed, which expects `2 * n` events, `n` from each of the two feeds. A counter shared by all rounds would meet that condition too early from the second round on. The comparison of `rowsWritten` with `written` also stays inside the loop, so each round still proves that its unchanged pages stored nothing.

The input rows, on the other hand, depend only on their number, so I build them once ahead of the loop. The list rows are shared pointers to const objects, and the store rows are only copied from, so no round can alter what the next one gets. The clock, the scratch index and the converter that stand beside the store rows move out together with them, so they are still constructed once rather than once per round.

I give the timed upsert a function of its own, `UpsertAnchor`, so that the loop body does not grow further. It opens its store before the clock starts, copies and writes groups of `BatchWriter::kBatchSize` rows, which is 500, and reads the clock before closing the store. These are the same boundaries as now, so the anchor keeps its meaning. The last group is still cut with `std::min`. I include `<algorithm>` explicitly, since `std::sort` and `std::minmax_element` now join that call.

Disk use is the remaining cost of several rounds. With four pages, a feed round writes 200000 rows into each of two stores, and keeping them until the end would multiply that by the number of rounds. I remove the round's directory as soon as its store is closed. The service object still exists at that point, but it has been stopped, so it should not touch the files any more. The final removal of the whole scratch directory still takes care of the reload store.

There is no unit test for a benchmark like this, so the points to check are a few small runs. With the third argument left out, each verdict should be one line in the present format. With 3, each verdict should be followed by a range line whose two ends enclose the median printed above it, and the row checks should pass in every round. With 2, the printed figure should be the mean of the two ends. With 0 or a word in place of the number, the process should end with status 1 and name the reason.

@@ -10,7 +10,12 @@
 //            of 500, as the writer groups them); then the same pages
 //            unchanged, beside the first feed.
 //
-// Usage: bench_search_service [reload rows] [feed pages]  (800000, 4)
+// Every time is the median of its rounds; with more than one round the fastest
+// and the slowest are printed below it. The reload rounds share one filled
+// store, while each feed round starts from empty stores.
+//
+// Usage: bench_search_service [reload rows] [feed pages] [rounds]  (800000, 4, 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,14 +197,50 @@
   return ms;
 }
 
-// With `higher` false the test is ours / anchor <= target; with it true, anchor / ours >= target.
-// The printed ratio is ours / anchor in both cases: 90 ms against 1000 ms prints 0.09 and passes a
-// target of 10, since 1000 / 90 is 11.1. A miss is printed and leaves the exit status alone.
-void Verdict(const char* name, double ours, const char* anchor_name, double anchor, double target, bool higher) {
+// The anchor of the feed: the rows upserted alone into a new store at `dir`, in groups of the
+// writer's size. Opening and closing the store are not counted.
+double UpsertAnchor(const fs::path& dir, const std::vector<db::SearchableResource>& store_rows) {
+  auto store = OpenStore(dir);
+  const double start = NowMs();
+  for (size_t i = 0; i < store_rows.size(); i += search::BatchWriter::kBatchSize) {
+    // The group is copied out inside the timed loop; std::min keeps the last one within the
+    // vector.
+    std::vector<db::SearchableResource> batch(
+        store_rows.begin() + static_cast<long>(i),
+        store_rows.begin() + static_cast<long>(std::min(store_rows.size(), i + search::BatchWriter::kBatchSize)));
+    if (auto st = store->BatchUpsertSearchableResources(batch); !st) Die("anchor: " + st.error().message());
+  }
+  const double ms = NowMs() - start;
+  (void)store->Close();
+  return ms;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. REQUIRES: at
+// least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Judges the medians of the two sides, which hold one time per round. With `higher` false the test
+// is ours / anchor <= target; with it true, anchor / ours >= target. The printed ratio is
+// ours / anchor in both cases: 90 ms against 1000 ms prints 0.09 and passes a target of 10, since
+// 1000 / 90 is 11.1. A miss is printed and leaves the exit status alone.
+void Verdict(const char* name, const std::vector<double>& our_ms, const char* anchor_name,
+             const std::vector<double>& anchor_ms, double target, bool higher) {
+  const double ours = Median(our_ms), anchor = Median(anchor_ms);
   const double ratio = ours / anchor;
   const bool ok = higher ? anchor / ours >= target : ratio <= target;
   fmt::print("{:<10} ours {:9.1f} ms   {} {:9.1f} ms   ratio {:.2f} (target {} {:.1f}{}) {}\n", name, ours,
              anchor_name, anchor, ratio, higher ? "anchor/ours >=" : "<=", target, "", ok ? "ok" : "MISSED");
+  // One round has no range to show.
+  if (our_ms.size() > 1) {
+    const auto [our_min, our_max] = std::minmax_element(our_ms.begin(), our_ms.end());
+    const auto [anchor_min, anchor_max] = std::minmax_element(anchor_ms.begin(), anchor_ms.end());
+    fmt::print("           ours {:.1f} to {:.1f} ms   {} {:.1f} to {:.1f} ms   over {} rounds\n", *our_min, *our_max,
+               anchor_name, *anchor_min, *anchor_max, our_ms.size());
+  }
 }
 
 }  // namespace
@@ -207,6 +248,9 @@
 int main(int argc, char** argv) {
   const int reload_rows = argc > 1 ? std::atoi(argv[1]) : 800000;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a round there is no time to judge; text that is not a number reads as 0.
+  if (rounds < 1) Die("rounds must be at least 1");
   // The process id keeps concurrent runs apart; remove_all clears what an earlier process with the
   // same id may have left.
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-search-service-{}", getpid());
@@ -218,47 +262,46 @@
     const double fill_start = NowMs();
     Fill(*store, reload_rows);
     fmt::print("reload: {} rows stored in {:.0f} ms\n", reload_rows, NowMs() - fill_start);
-    size_t floor_docs = 0, our_docs = 0;
-    const double floor = ReloadFloor(*store, floor_docs);
-    const double ours = Reload(store, our_docs);
-    // The two times compare only if both sides loaded the full set of rows.
-    if (floor_docs != static_cast<size_t>(reload_rows) || our_docs != floor_docs) {
-      Die(fmt::format("reload held {} documents, floor {}", our_docs, floor_docs));
-    }
-    Verdict("reload", ours, "floor", floor, 1.5, false);
+    // The two sides take turns, so a slow drift of the machine touches both alike.
+    std::vector<double> floor_ms, our_ms;
+    for (int round = 0; round < rounds; ++round) {
+      size_t floor_docs = 0, our_docs = 0;
+      floor_ms.push_back(ReloadFloor(*store, floor_docs));
+      our_ms.push_back(Reload(store, our_docs));
+      // The two times compare only if both sides loaded the full set of rows.
+      if (floor_docs != static_cast<size_t>(reload_rows) || our_docs != floor_docs) {
+        Die(fmt::format("reload held {} documents, floor {}", our_docs, floor_docs));
+      }
+    }
+    Verdict("reload", our_ms, "floor", floor_ms, 1.5, false);
     (void)store->Close();
   }
 
   // ---- feed
-  {
-    const int page_rows = 50000;
-    const int n = page_rows * pages;
-    std::vector<search::Row> rows;
-    rows.reserve(static_cast<size_t>(n));
-    // Rows are built before any clock of this section starts, and both feeds reuse them.
-    for (int i = 0; i < n; ++i) rows.push_back(ListRow(i));
-
-    // The anchor: the same rows as the writer stores them, upserted alone.
-    auto anchor_store = OpenStore(dir / "anchor");
-    FakeClock clock;
-    search::ShardedIndex scratch(8);
-    search::ResourceEventHandler converter(scratch, nullptr, nullptr, clock);
-    std::vector<db::SearchableResource> store_rows;
-    store_rows.reserve(rows.size());
-    for (int i = 0; i < n; ++i) store_rows.push_back(StoreRow(i));
-    const double anchor_start = NowMs();
-    for (size_t i = 0; i < store_rows.size(); i += search::BatchWriter::kBatchSize) {
-      // The group is copied out inside the timed loop; std::min keeps the last one within the
-      // vector.
-      std::vector<db::SearchableResource> batch(
-          store_rows.begin() + static_cast<long>(i),
-          store_rows.begin() + static_cast<long>(std::min(store_rows.size(), i + search::BatchWriter::kBatchSize)));
-      if (auto st = anchor_store->BatchUpsertSearchableResources(batch); !st) Die("anchor: " + st.error().message());
-    }
-    const double anchor = NowMs() - anchor_start;
-    (void)anchor_store->Close();
-
-    auto store = OpenStore(dir / "feed");
+  const int page_rows = 50000;
+  const int n = page_rows * pages;
+  std::vector<search::Row> rows;
+  rows.reserve(static_cast<size_t>(n));
+  // Rows are built before any clock of this section starts, and the feeds of every round reuse
+  // them.
+  for (int i = 0; i < n; ++i) rows.push_back(ListRow(i));
+
+  // For the anchor: the same rows as the writer stores them.
+  FakeClock clock;
+  search::ShardedIndex scratch(8);
+  search::ResourceEventHandler converter(scratch, nullptr, nullptr, clock);
+  std::vector<db::SearchableResource> store_rows;
+  store_rows.reserve(rows.size());
+  for (int i = 0; i < n; ++i) store_rows.push_back(StoreRow(i));
+
+  std::vector<double> anchor_ms, first_ms, again_ms;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round has stores of its own: rows left by an earlier one would be loaded and searchable
+    // before the first feed begins.
+    const fs::path round_dir = dir / fmt::format("feed-{}", round);
+    anchor_ms.push_back(UpsertAnchor(round_dir / "anchor", store_rows));
+
+    auto store = OpenStore(round_dir / "feed");
     // Declared before the service, whose callback refers to it, so it outlives the service.
     std::atomic<int64_t> applied{0};
     auto service = search::Service::NewService(nullptr, nullptr, store, nullptr,
@@ -282,7 +325,7 @@
     while (service->index().DocumentCount() < n || service->writerStats().rowsWritten < static_cast<uint64_t>(n)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double first = NowMs() - first_start;
+    first_ms.push_back(NowMs() - first_start);
     const uint64_t written = service->writerStats().rowsWritten;
 
     const double again_start = NowMs();
@@ -293,17 +336,19 @@
     while (applied.load() < 2 * static_cast<int64_t>(n) || service->writerWaiting() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double again = NowMs() - again_start;
+    again_ms.push_back(NowMs() - again_start);
     service->Stop();
     // The second timing stands for unchanged pages only if the writer stored nothing more. The
     // count is compared after Stop, so rows written up to then are included.
     if (service->writerStats().rowsWritten != written) Die("the unchanged pages wrote rows");
 
-    fmt::print("feed: {} pages of {} rows\n", pages, page_rows);
-    Verdict("feed", first, "upsert", anchor, 2.0, false);
-    Verdict("unchanged", again, "feed", first, 10.0, true);
     (void)store->Close();
-  }
+    // Removed at once, so the stores of many rounds do not add up on the disk.
+    fs::remove_all(round_dir);
+  }
+  fmt::print("feed: {} pages of {} rows\n", pages, page_rows);
+  Verdict("feed", first_ms, "upsert", anchor_ms, 2.0, false);
+  Verdict("unchanged", again_ms, "feed", first_ms, 10.0, true);
   fs::remove_all(dir);
   return 0;
 }
